The crash record tests say too little about records that differ from the one full sample. Please cover a record without its interrupted instruction, its kernel release or its time, signals other than a segmentation fault including one that has no name, a memory map that breaks off partway, and a full record that is pushed off its first line or has lost its signal. The check on a record cut among its frames should also say which frame survives, and the time check should include the first second the clock cannot hold. Crashing processes leave such records, so mistakes there would go unnoticed.

A crash record is written by a process that is already dying, so the reader has to cope with records that are partial or unusual. The header of eventFromRecord promises definite results for several of these: the epoch when the time is missing, "signal <n>" for a signal without a name, and a kernel entry in the context when one is recorded. I want the tests to hold the reader to those promises, not just to the result for one complete record.

The weakest present check is the one on the record cut short. It expects frames.size() to be 1 and debugImages to be empty, and it says nothing about which frame is left. The comment above it speaks of the interrupted instruction, but the assertion does not back that up.

A concrete case shows the difference. The cut record still has three frame lines, 0x7ffff7f00100, 0x7ffff7dd0520 and 0x5555555551a0, and its pc is 0x5555555551a0. A reader that wrongly kept just 0x7ffff7f00100, one of the handler's own frames, would also produce one frame and no images, so it passes today. With the address compared as well, that reader fails, while one that keeps 0x5555555551a0 passes.

In the same place I turn the size check into an ASSERT_EQ, because the lines after it index frames[0]. If the trace were empty, the test should stop there instead of reading past the end of a vector. I also expect the frame to have no package: the cut removes the whole memory map, so there is no file to name for the address.

The new cases need records that differ from the sample in one line. I could write each one out as a short literal, as the time test does, but a short literal loses the surrounding lines that make the case realistic. Copying the whole sample several times would be worse, since the copies would drift apart. So I add a small helper, recordWith, which returns kRecord with one piece of text replaced, and replacing a line with an empty string drops it.

That helper has one trap. If somebody later changes a line of the sample, the text searched for may no longer occur, and the case would silently read the unchanged record. The helper therefore reports a test failure through ADD_FAILURE when it finds nothing, and names the missing text. It replaces the first occurrence, which is sufficient because each text I pass is a full line including its newline.

The case without pc matters because pc is what separates the handler's frames from the program's. The header says the trace starts at the interrupted instruction when the record has pc, so without it each recorded address should stay. The expected order is 0x7ffff7dbc24a, 0x5555555551a0, 0x7ffff7dd0520, 0x7ffff7f00100, that is, outermost first with the handler's two frames at the end. A reader that treated a missing pc as address zero and dropped all frames while searching for it would fail here.

The same case gives a useful check on images at no extra cost. Three of those four addresses lie in libc's executable mapping, which runs from 0x7ffff7db8000 to 0x7ffff7f0d000, and the fourth lies in the program. The header promises one debug image per file, so the expected count is 2. A reader that added an image per frame would give 4.

For signals I use a table of numbers and expected types: SIGABRT, SIGBUS, SIGFPE and SIGILL under their names, and 64 as "signal 64". I take 64 because on Linux it falls in the real-time range, where signals have no fixed individual names. I also check that meta keeps the number under "signal". I leave the exception's text and signalName alone for 64, because the header does not spell out how they read for an unnamed signal.

The kernel case drops the kernel line and expects the "os" context to be exactly an object with name "Linux". Comparing the whole object is stricter than looking up the name, since an empty or null kernel entry would then fail too. The header says the kernel is there when recorded, so leaving the key out is the result to pin.

A memory map that breaks off partway lies between the two situations covered so far, a full map and none. I cut the sample just before libc's first mapping. Both frames must remain, because the frame lines come before the map. The libc frame has no package and no load address, while the program's frame has load address 0x555555554000, and the single image has that address and size 0x2000. I assert through addresses and sizes, which is enough to identify the image.

In the time test, the list has 9300000000000 as its smallest number above the limit, which is far beyond the 9223372036 seconds that the comment states. A limit set somewhat too high, say at 9300000000, would still reject that value and pass. Adding 9223372037 puts a check directly above the limit: such a reader would accept it and overflow the clock, whereas a correct one gives the epoch. The existing 9000000000 check still guards against a limit that is too low. The comment has to mention the new entry.

A missing time gets its own test, because the present list covers times that are there but cannot be used. Dropping the time line from the full sample should still give an event, with the timestamp at the epoch. Using the full sample also means that the other lines are present when the time is not, which is the likelier shape of such a record.

Finally, the rejection test feeds short texts, so I add a separate one built from the sample: the whole record behind another line, the record without its signal line, and the record cut before that line. The first has valid content but the wrong first line, and the other two have the right first line but no signal, so all three must give no event. I keep this apart from the present list because the comment there counts its entries. None of these cases calls for a change in the reader as its header describes it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::crashreport {
 namespace {
@@ -34,6 +38,19 @@
     "7ffff7f0d000-7ffff7f60000 r--p 0017b000 fe:01 200 /usr/lib/x86_64-linux-gnu/libc.so.6\n"
     "7ffffffde000-7ffffffff000 rw-p 00000000 00:00 0 [stack]\n";
 
+// kRecord with the first `from` in it replaced by `to`. A text that kRecord lacks fails the test,
+// so that no case quietly reads the unchanged record.
+std::string recordWith(std::string_view from, std::string_view to) {
+  std::string record(kRecord);
+  const auto at = record.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kRecord: " << from;
+    return record;
+  }
+  record.replace(at, from.size(), to);
+  return record;
+}
+
 // Follows one full record through parsing, frame trimming and image lookup. The expected addresses
 // can be worked out by hand from the maps lines of kRecord.
 TEST(CrashRecord, BecomesTheFatalEventOfItsSignalWithFramesAndImages) {
@@ -85,6 +102,41 @@
   EXPECT_EQ(event->debugImages, images);
 }
 
+TEST(CrashRecord, TheTypeIsTheSignalsNameOrElseItsNumber) {
+  // 64 is a real-time signal, which has no name of its own.
+  const std::vector<std::pair<int, std::string>> signals = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {64, "signal 64"}};
+  for (const auto& [number, type] : signals) {
+    const std::string line = "signal " + std::to_string(number) + "\n";
+    const auto event = eventFromRecord(recordWith("signal 11\n", line), "id");
+    ASSERT_TRUE(event) << type;
+    ASSERT_EQ(event->exceptions.size(), 1u) << type;
+    EXPECT_EQ(event->exceptions[0].type, type);
+    ASSERT_TRUE(event->exceptions[0].mechanism) << type;
+    EXPECT_EQ(event->exceptions[0].mechanism->meta.at("signal"), std::to_string(number));
+  }
+}
+
+// Without pc nothing tells the handler's frames from the others, so they all stay.
+TEST(CrashRecord, WithoutAnInterruptedInstructionAllFramesAreKept) {
+  const auto event = eventFromRecord(recordWith("pc 0x5555555551a0\n", ""), "id");
+  ASSERT_TRUE(event);
+  const auto& frames = event->exceptions.at(0).stacktrace->frames;
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].instructionAddress, 0x7ffff7dbc24au);
+  EXPECT_EQ(frames[1].instructionAddress, 0x5555555551a0u);
+  EXPECT_EQ(frames[2].instructionAddress, 0x7ffff7dd0520u);
+  EXPECT_EQ(frames[3].instructionAddress, 0x7ffff7f00100u);
+  // Three of the four lie in libc, which is still one image.
+  EXPECT_EQ(event->debugImages.size(), 2u);
+}
+
+TEST(CrashRecord, WithoutAKernelLineTheContextHasJustTheName) {
+  const auto event = eventFromRecord(recordWith("kernel 6.1.0-18-amd64\n", ""), "id");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->contexts.at("os"), nlohmann::json::object({{"name", "Linux"}}));
+}
+
 TEST(CrashRecord, ARecordCutShortIsReadAsFarAsItGoes) {
   // Ends just before the fourth frame line, so the caller in libc and the whole maps section are
   // gone.
@@ -93,16 +145,34 @@
   // An event is still due, since the signal line comes before the cut.
   ASSERT_TRUE(event);
   // Up to the interrupted instruction, and without the memory map no images.
-  EXPECT_EQ(event->exceptions[0].stacktrace->frames.size(), 1u);
+  const auto& frames = event->exceptions[0].stacktrace->frames;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].instructionAddress, 0x5555555551a0u);
+  EXPECT_FALSE(frames[0].package);
   EXPECT_TRUE(event->debugImages.empty());
+}
+
+TEST(CrashRecord, AMemoryMapCutShortStillServesTheFilesItHas) {
+  // Ends after the program's two mappings, so those of libc are gone.
+  const auto event = eventFromRecord(kRecord.substr(0, kRecord.find("7ffff7d92000-")), "id");
+  ASSERT_TRUE(event);
+  const auto& frames = event->exceptions.at(0).stacktrace->frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0].package);
+  EXPECT_FALSE(frames[0].imageAddress);
+  EXPECT_EQ(frames[1].imageAddress, 0x555555554000u);
+  ASSERT_EQ(event->debugImages.size(), 1u);
+  EXPECT_EQ(event->debugImages[0].imageAddress, 0x555555554000u);
+  EXPECT_EQ(event->debugImages[0].imageSize, 0x2000u);
 }
 
 // An unusable time may cost the timestamp but not the event.
 TEST(CrashRecord, ATimeTheClockCannotHoldIsTheEpoch) {
   using std::chrono::system_clock;
   // The two ends of the signed 64-bit range, a smaller number still above the clock's 9223372036
-  // seconds, and a word that is no number.
-  for (const std::string_view time : {"9223372036854775807", "-9223372036854775808", "9300000000000", "soon"}) {
+  // seconds, the first whole second above them, and a word that is no number.
+  for (const std::string_view time :
+       {"9223372036854775807", "-9223372036854775808", "9300000000000", "9223372037", "soon"}) {
     const auto event = eventFromRecord("VANTREL-CRASH 1\nsignal 11\ntime " + std::string(time) + "\n", "id");
     ASSERT_TRUE(event) << time;
     EXPECT_EQ(event->timestamp, system_clock::time_point()) << time;
@@ -112,6 +182,12 @@
   const auto far = eventFromRecord("VANTREL-CRASH 1\nsignal 11\ntime 9000000000\n", "id");
   ASSERT_TRUE(far);
   EXPECT_EQ(far->timestamp, system_clock::time_point(std::chrono::seconds(9000000000)));
+}
+
+TEST(CrashRecord, AMissingTimeIsTheEpochToo) {
+  const auto event = eventFromRecord(recordWith("time 1700000000\n", ""), "id");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->timestamp, std::chrono::system_clock::time_point());
 }
 
 // Covers both ways to fail: the first three texts lack the exact first line, the last two have it
@@ -125,5 +201,14 @@
   }
 }
 
+// The rest of a record does not make up for its first line or its signal: here the full record
+// stands behind another line, lacks the signal line, or is cut before it.
+TEST(CrashRecord, AFullRecordStillNeedsItsFirstLineAndItsSignal) {
+  for (const std::string& text : {"note\n" + std::string(kRecord), recordWith("signal 11\n", ""),
+                                  std::string(kRecord.substr(0, kRecord.find("signal")))}) {
+    EXPECT_FALSE(eventFromRecord(text, "id")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::crashreport
